kcutBuildList cannot build a node that carries binary data. When a run of arguments contains a byte-chunk code, 310 to 319 or 1004, the whole call returns null, even though result-buffer nodes have a chunk value. Code that needs such a node must allocate, fill and link it by hand. We want chunk codes accepted in the argument run, each followed by a pointer to an mds_binary whose bytes are copied into the new node. An empty chunk is valid. A null pointer, or a length without bytes, must fail the call as a null text does.

kcutBuildList hands each new node to takeValue, which switches on the value class and reads at most one argument of the matching type. The default branch accepts object references through KyRb::isObjectReference and answers false for any other class. DXFToType returns the code itself for byte chunks, so 310 to 319 and 1004 reach that default branch as their own classes, and the final return false rejects them.

The effect is larger than one missing node. As the comment at the top of the file says, any failing step makes kcutBuildList free the partial list. For example, take the arguments 5005, "logo", 310, &chunk, 0, where chunk has clen 3 and points at the bytes 01 02 03. Today the text node is built first, then class 310 fails, and the caller gets null. With the new behaviour the same arguments give two nodes. The second keeps code 310 and holds clen 3 with its own copy of 01 02 03.

The rest of the structure is ready for this. resval has a chunk member of type mds_binary, and its description says that the bytes are owned by the node. DeleteRbMem is documented to release a node's bytes as well as its text, so releasing a list with chunk nodes should need nothing new. What is missing is only the reading of the argument and the copying of the bytes.

For the argument I choose one pointer to an mds_binary over a length followed by a byte pointer. The existing point and name classes already pass a pointer to their data, and this keeps the rule that a code is followed by at most one value argument. Two separate arguments would also invite a size_t length where an int is read, which is undefined behaviour in a variadic call. With the struct, the length has a fixed type.

The classes need a range test instead of case labels, because there are eleven of them: ten from 310 to 319, plus 1004. KyRb::isChunk already describes exactly that set, so the default branch can call it right after the object reference test. No other class changes its path, since the two sets do not overlap: object references run from -8004 to -8000.

The copying goes into a small helper, copyChunk, because it has more than one way to fail. It gets its block from kcutNewBuffer, just as the string case gets its text from kcutNewString. kcutNewBuffer returns eOk even when calloc fails, so the helper has to test the pointer and not the status. I want a comment on kcutNewBuffer saying so, because there is now a caller in this file that depends on it.

The order of the assignments matters on failure. The node is released with the rest of the list, so it must not claim bytes it does not have. The helper therefore sets the chunk to length 0 and a null buffer first, and fills in clen and buf only after the copy is done. A null mds_binary pointer returns false, and so does {4, nullptr}, so in both cases the call returns null.

An empty chunk needs its own decision. {0, nullptr} is a consistent value, and I accept it as a node with clen 0 and a null buffer. Asking kcutNewBuffer for zero bytes would not be a safe test, because calloc may return null for a size of zero, and a valid empty chunk would then look like an allocation failure on some platforms. Returning true before the allocation avoids that.

Callers notice one difference: a chunk code that used to produce null now consumes a pointer argument and produces a node. A caller that passes a chunk code with some other kind of value would now have that value read as a pointer. The dimension override code passes a variable type together with value.value.real, so its type is probably always a real class, but that still has to be checked. The public description of kcutBuildList also lists the accepted codes and says that others give null, so its wording should be brought in line separately.

A test should build a list with a text node, a 310 chunk and a 1004 chunk, then compare the codes, the lengths and the bytes. It should overwrite the source buffer after the call to prove that the node has its own copy, and include a zero byte in the data so that a string-style copy would be caught. It should place another value after a chunk to show that the arguments stay aligned. Separate cases should cover the empty chunk, the null pointer and a non-zero length with a null buffer, the last two after a valid node so that the release of a partial list is exercised too.

@@ -4,7 +4,8 @@
  * variable arguments. It allocates each node with kcutNewRb and lets takeValue read the value
  * argument that the node's class needs. If any step fails, it frees the partial list through
  * kcutRelRb. kcutRelRb calls DeleteRbMem on each node before freeing it. Node strings come from
- * kcutNewString, which allocates with calloc, so free releases them.
+ * kcutNewString and the bytes of chunk nodes from kcutNewBuffer. Both allocate with calloc, so
+ * free releases them.
  */
 #include "KyResbufList.h"
 
@@ -26,8 +27,34 @@
     return code == 0 || code == KyRb::kNone;
 }
 
+// Copies the bytes of `source` into a heap block owned by `out`. False for a null source, for a
+// length above zero without bytes, or when the block cannot be allocated. `out` is then empty, so
+// a node that fails here claims no bytes when its list is freed.
+bool copyChunk(const mds_binary* source, mds_binary& out)
+{
+    out.clen = 0;
+    out.buf = nullptr;
+    if (!source)
+        return false;
+    // An empty chunk is a valid value. It gets no block, because calloc may answer null for a size
+    // of zero and that would look like a failed allocation.
+    if (source->clen == 0)
+        return true;
+    if (!source->buf)
+        return false;
+    char* bytes = nullptr;
+    Ky::kcutNewBuffer(bytes, source->clen);
+    if (!bytes)
+        return false;
+    std::memcpy(bytes, source->buf, source->clen);
+    out.clen = source->clen;
+    out.buf = bytes;
+    return true;
+}
+
 // Takes the value argument of a node of class `cls` from `args`. False for a
-// class that kcutBuildList does not build or for a null text or pointer.
+// class that kcutBuildList does not build, for a null text or pointer, or for
+// a chunk that copyChunk refuses.
 bool takeValue(int cls, va_list& args, resbuf* rb)
 {
     switch (cls) {
@@ -75,6 +102,12 @@
             rb->value.id = va_arg(args, int64_t);
             return true;
         }
+        // Each chunk code is its own class, so the eleven of them are tested together here instead
+        // of having a case label each.
+        if (KyRb::isChunk(cls)) {
+            const mds_binary* chunk = va_arg(args, const mds_binary*);
+            return copyChunk(chunk, rb->value.chunk);
+        }
         return false;
     }
 }
@@ -82,6 +115,11 @@
 
 namespace Ky
 {
+// A byte-chunk code (310 to 319, 1004) is followed by a pointer to an mds_binary, so the length and
+// the bytes count as one value argument:
+//     mds_binary chunk = {3, bytes};
+//     resbuf* list = kcutBuildList(310, &chunk, 0);
+// The bytes are copied; the caller keeps its own buffer and may change or free it afterwards.
 resbuf* kcutBuildList(int firstCode, ...)
 {
     if (isListEnd(firstCode))
@@ -156,6 +194,8 @@
 
 Kcad::ErrorStatus kcutNewBuffer(char*& out, size_t size)
 {
+    // As in kcutNewString, eOk is returned whether or not the allocation succeeded. A caller that
+    // needs the block, such as copyChunk, tests `out` instead of the status.
     out = static_cast<char*>(std::calloc(size, 1));
     return Kcad::eOk;
 }
